The import tests say little about imports the dialog has to refuse. One copy from a found row past the end is checked, but no row before the first in either list, and no target row past the last registered unit. Pressing the import button with no registered unit selected is not tested, nor is dropping a found row that does not exist. Please cover these cases. A refused import should leave the registered units as displayed and the recorded copies unchanged, because a half-applied one would hand wrong names and addresses to the system on OK.

The test that copies twice onto target row 0 contains one refusal: dialog.copy(2, 0), which must return false because only two units reported. That covers the upper bound of the found list. The lower bound of that list and both bounds of the target list have no check there, although copy takes two row numbers and is documented to return false for a row out of range.

The return value is also only part of what matters. ScanImport keeps the displayed target rows and the list of copied rows separately, and both count on OK. A copy that returned false after it had already overwritten a target row would satisfy QVERIFY(!dialog.copy(2, 0)). The following comparison of copies() with {0, 0} would pass as well, because it looks at the recorded copies and not at the cells. So a refusal should be judged by three things together: the result, the visible cells and the recorded copies.

I put that judgement into one small static helper, refusesCopy, next to the existing helpers. It records the cells and the copies, calls copy, and returns true only when the call returns false and both records still match. Writing the three comparisons out at every call would bury the row numbers, which are the interesting part. The helper needs the text of the whole target list, so a second helper, allCells, appends the result of row for each row. It returns a flat QStringList, which QCOMPARE can already compare and print. Because row skips hidden columns, a change confined to a hidden column would escape this check; I accept that, since the displayed row is what the user relies on.

In the double-copy test I add the pairs (-1, 0), (0, -1) and (0, 2). Take (0, 2): the system has two registered units, so the valid target rows are 0 and 1. At present nothing in that test asks for target row 2. With the new check, copy must return false, row 0 must still show what the second copy put there, and copies() must still be {0, 0}. The existing comparison with {0, 0} stays after the new checks, so it also confirms that none of them left an entry behind.

The import button needs a case of its own, because it reads selections instead of row numbers. The new test clears both selection models, presses the button, then selects found row 0 only and presses it again. I clear the selection models explicitly so that the test does not depend on whether the dialog starts with a selected or current row. After the first press one message is expected, and after the second press two. I check the number of messages and not their wording, because the point here is that each press is answered and copies nothing.

That test then calls accept and compares files() with the text taken before the dialog opened. ScanImport::apply works through the recorded copies, so with none recorded the settings of the units should come out identical. I do not check whether observers are notified, since an OK without copies might reasonably announce something anyway.

The drop test gets the same kind of refusal through the drag path. The found row travels as decimal text, so a number without a matching unit can reach the drop handler. With two found units, dropping found row 2 on the centre of target row 0 must leave the cells as they were and copies() at {1}, the one entry from the earlier valid drop. I place it before the drop below the rows, so the position is a valid one and only the found row is wrong.

I leave out a drop carrying a foreign MIME type. Whether the handler checks the format again on the drop itself still has to be checked, and the test helper sends the drop even when the earlier move was not accepted, which a real drag would probably not do. All the new expectations rest on the documented behaviour of copy and of the import button, so the dialog itself should need no change.

@@ -86,6 +86,25 @@
         return cells;
     }
 
+    // The visible cells of every row, one row after the other.
+    static QStringList allCells(const QTableWidget& list)
+    {
+        QStringList all;
+        for (int r = 0; r < list.rowCount(); ++r)
+            all << row(list, r);
+        return all;
+    }
+
+    // True when the copy returns false and changes neither the target rows nor the copies
+    // made so far.
+    static bool refusesCopy(DlgImport& dialog, int found, int target)
+    {
+        const QStringList shown = allCells(dialog.targetList());
+        const std::vector<int> copies = dialog.import().copies();
+        return !dialog.copy(found, target) && allCells(dialog.targetList()) == shown &&
+               dialog.import().copies() == copies;
+    }
+
     // Everything the system would write for its units.
     std::string files() const
     {
@@ -195,6 +214,10 @@
         QVERIFY(dialog.copy(1, 0));
         // There is no found row 2, since only two units reported, so this copy is refused.
         QVERIFY(!dialog.copy(2, 0));
+        // Neither list has a row before its first, and only two units are registered.
+        QVERIFY(refusesCopy(dialog, -1, 0));
+        QVERIFY(refusesCopy(dialog, 0, -1));
+        QVERIFY(refusesCopy(dialog, 0, 2));
         // copies() lists the target row of each copy in the order made.
         QCOMPARE(dialog.import().copies(), (std::vector<int>{0, 0}));
         dialog.accept();
@@ -240,6 +263,28 @@
         // more.
         QCOMPARE(dialog.import().copies(), std::vector<int>{1});
         QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+    }
+
+    // Without a registered unit selected the button copies nothing, and OK changes nothing.
+    void importButtonRefusesWithoutATarget()
+    {
+        const std::string before = files();
+        DlgImport dialog(resources_, messages_, *system_, {});
+        report(dialog, {{11, "R-4760DS"}});
+        // Clears the current row too, so neither list offers one.
+        dialog.foundList().selectionModel()->clear();
+        dialog.targetList().selectionModel()->clear();
+        const QStringList shown = allCells(dialog.targetList());
+        dialog.importSelected();
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+        // A found unit alone is not enough either.
+        dialog.foundList().selectRow(0);
+        dialog.importSelected();
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        QVERIFY(dialog.import().copies().empty());
+        QCOMPARE(allCells(dialog.targetList()), shown);
+        dialog.accept();
+        QCOMPARE(files(), before);
     }
 
     // A found unit dropped on a row is copied there and the row selected; dropped below the
@@ -258,6 +303,12 @@
         QCOMPARE(targets.item(1, DlgImport::Name)->text(), QStringLiteral("U12"));
         QCOMPARE(targets.selectionModel()->selectedRows().front().row(), 1);
 
+        // Only found rows 0 and 1 exist, so found row 2 dropped on target row 0 copies nothing.
+        const QStringList shown = allCells(targets);
+        drop(targets, targets.visualRect(targets.model()->index(0, DlgImport::Name)).center(), 2);
+        QCOMPARE(allCells(targets), shown);
+        QCOMPARE(dialog.import().copies(), std::vector<int>{1});
+
         // Just above the bottom of the viewport, below both rows, so the drop copies nothing.
         drop(targets, QPoint(second.center().x(), targets.viewport()->height() - 2), 0);
         QCOMPARE(dialog.import().copies(), std::vector<int>{1});
